The batch tests barely exercise runs made of several entries: only the case for the "Yes to all" answer launches two, and both use the same converter and destination. Cover runs whose entries differ in converter or folder, a failure in one entry followed by a good entry, a "No" answer followed by "Yes to all" in later entries, and previews with the option off and on. The check that an entry with an unknown converter fails should also prove that the launch itself reported the failure. Mistakes between entries would otherwise go unnoticed.

The Run helper of the fixture builds a CBatchInfoList, appends exactly one CBatchInfo whose destination is m_Out, and launches it. Any case that goes through Run therefore describes a run of one entry. CBatchInfo itself carries its own source list, converter index, parameter file name and destination path, so the type is plainly made for runs in which these values differ from one entry to the next.

The case about "Yes to all" is the one that has to leave Run behind. It creates the list by hand, appends two entries, declares its own result variable and calls LaunchAsked directly. Both of its entries use the TST converter and m_Out, so it shows that the answer survives the step from one entry to the next. It would not notice an engine that used the first entry's converter or folder for the second one.

The test of the empty list also launches by hand, and this hides a weakness. It sets result to 7 before the first LaunchAsked and expects 0 afterwards, which is a real check. It then appends an entry with converter index 99 and calls LaunchAsked again with the same variable. That variable already holds 0, so the second EXPECT_EQ(result, 0) passes even if the second launch never writes its result.

Run explains in its comment why it starts the result at 7: the value is neither 0 nor 1, so an expected 0 or 1 proves that LaunchAsked wrote it. I want that rule to live in one place that every launch in these tests uses. So I add RunEntries, which takes the entries and the preview flag, fills a list, starts the result at 7, launches and returns the result. Run becomes a call to it with one entry.

RunEntries takes a std::initializer_list of CBatchInfo pointers. Passing a CBatchInfoList would also work, but that class cannot be copied, so each test would still need to declare a list and append to it before launching. With the initializer list, the entries of a run stand inside the call. Ownership stays simple, because the local CBatchInfoList deletes every entry appended to it when RunEntries returns. This needs the standard header initializer_list.

I also add a small Entry function for the usual entry: some sources, a converter found by its extension, the default parameters and a folder that falls back to m_Out. I leave the parameter file out of it, since Run already accepts one and none of the new cases needs it. The entry with index 99 cannot come from Entry, because Entry looks the index up, so that test keeps constructing CBatchInfo directly.

For the unknown converter the difference is easy to state. Under the present lines, result is 0 before the second launch, and a LaunchAsked that wrote nothing would leave 0 and pass. With RunEntries the variable is 7 before that launch, so the same fault would give 7 and fail. I expect the engine to write 0 here, as it does for an empty list, and the existing check on the refusal line in the log stays as it is.

In the "Yes to all" case I replace the count of questions with the exact question. The present check accepts one question about any file. All three results exist before the run and a.txt is the first source, so the one question must be about a.TST. Comparing the whole list with the text that Question builds still implies a count of one, so nothing is loosened.

The next case mixes the answers. Three sources go into three entries, each result already exists with the content "old", and the script holds 1 and then 0. The first entry asks about a.TST and gets "No", so a.TST keeps "old". The second asks about b.TST and gets "Yes to all", so b.TST becomes "second". The third asks nothing and c.TST becomes "three". The recorded questions must be those for a.TST and b.TST, in that order.

That case catches two opposite mistakes. If "No" were remembered for the run, b.TST would keep "old" and only one question would be recorded. If "Yes to all" were forgotten at the end of an entry, c.TST would be asked about as well. The scripted prompt returns the default answer once its script is used up, so such an extra question does not hang the test, but it does appear in mQuestions.

For differing entries I give "one" to TST in m_Out and twenty bytes to TST_SMS in a second folder. The test translator probably cuts its input into chunks of ten bytes, so twenty bytes should give b_0.TST_SMS and b_1.TST_SMS, each full. I choose an exact multiple so that the test makes no claim about a shorter last chunk. Listing both folders completely also shows that neither entry writes into the other's folder.

For the failure I put a source containing "fail" in a TWX entry, followed by a good source in a TST entry. The test converter for TWX probably refuses that text, as the other cases of this fixture rely on. The result must be 0 although the last entry succeeds, b.TST must exist with "one", and exactly one failure message must name run.log. A result taken from the last entry alone would be 1 here, and this case would show it.

The preview flag belongs to the whole launch and not to an entry, so I test it over two entries in both states. Two sources with the text "preview" go first into a separate folder with the flag off, which should leave only a.TST and b.TST. They then go into m_Out with the flag on, which should also leave a_previewTST.BMP and b_previewTST.BMP. Separate folders keep the overwrite question out of it, and the test confirms that no question is asked.

I create the extra folders with QDir before launching, so these cases do not depend on whether the engine makes a missing destination. I also compare files, results, questions and messages, but not the log of a run with several entries, because whether the launch line appears once per run or once per entry would have to be checked first. "Cancel" across entries would need the same kind of check in the engine, so I leave it out. Run keeps its parameters and defaults, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +32,20 @@
     B32 Run(const QStringList& sources, const char* extension = "TST", const QString& parameters = QString(),
             B32 preview = 0)
     {
+        return RunEntries({new CBatchInfo(sources, EntryIndex(extension), parameters, m_Out)}, preview);
+    }
+    // One entry for RunEntries, with the converter's default parameters. Without a folder its
+    // destination is m_Out.
+    CBatchInfo* Entry(const QStringList& sources, const char* extension = "TST", const QString& folder = QString())
+    {
+        return new CBatchInfo(sources, EntryIndex(extension), QString(), folder.isEmpty() ? m_Out : folder);
+    }
+    // Launches the entries as one run, in the order given, and deletes them afterwards.
+    B32 RunEntries(std::initializer_list<CBatchInfo*> entries, B32 preview = 0)
+    {
         CBatchInfoList list;
-        list.append(new CBatchInfo(sources, EntryIndex(extension), parameters, m_Out));
+        for (CBatchInfo* entry : entries)
+            list.append(entry);
         // The result starts at 7, which is neither 0 nor 1, so an expected 0 or 1 proves that
         // LaunchAsked wrote the result.
         B32 result = 7;
@@ -95,17 +108,26 @@
     // A single "Yes to all" answer is given. The run must not ask again, even for the second
     // entry's c.TST.
     m_Prompt.mAnswers = {0};
-    CBatchInfoList list;
-    list.append(new CBatchInfo(sources.mid(0, 2), EntryIndex("TST"), QString(), m_Out));
     // The three sources are split over two entries, so the single answer must hold across entries
     // of one run, not only within one.
-    list.append(new CBatchInfo(sources.mid(2), EntryIndex("TST"), QString(), m_Out));
-    B32 result = 7;
-    m_Application->LaunchAsked(&list, 0, result);
-    EXPECT_EQ(result, 1);
-    // Exactly one question was asked for three existing results.
-    EXPECT_EQ(m_Prompt.mQuestions.size(), 1);
-    EXPECT_EQ(ReadAll(Out("a.TST")), "one");
+    EXPECT_EQ(RunEntries({Entry(sources.mid(0, 2)), Entry(sources.mid(2))}), 1);
+    // Exactly one question was asked for three existing results, about the first of them.
+    EXPECT_EQ(m_Prompt.mQuestions, QStringList{Question(Out("a.TST"))});
+    EXPECT_EQ(ReadAll(Out("a.TST")), "one");
+    EXPECT_EQ(ReadAll(Out("b.TST")), "second");
+    EXPECT_EQ(ReadAll(Out("c.TST")), "three");
+}
+
+TEST_F(BatchRunTest, NoInOneEntryLeavesTheNextEntriesToBeAskedAbout)
+{
+    const QStringList sources = Sources({"one", "second", "three"});
+    for (const char* name : {"out/a.TST", "out/b.TST", "out/c.TST"})
+        Write(QString::fromLatin1(name), "old");
+    // "No" for a.TST, then "Yes to all" for b.TST, which also covers c.TST.
+    m_Prompt.mAnswers = {1, 0};
+    EXPECT_EQ(RunEntries({Entry(sources.mid(0, 1)), Entry(sources.mid(1, 1)), Entry(sources.mid(2))}), 1);
+    EXPECT_EQ(m_Prompt.mQuestions, (QStringList{Question(Out("a.TST")), Question(Out("b.TST"))}));
+    EXPECT_EQ(ReadAll(Out("a.TST")), "old");
     EXPECT_EQ(ReadAll(Out("b.TST")), "second");
     EXPECT_EQ(ReadAll(Out("c.TST")), "three");
 }
@@ -173,6 +195,20 @@
     // Only the warning's first eight characters are matched, so no form of the size warning may
     // appear, whatever its arguments.
     EXPECT_FALSE(NewLog().contains(Text("id_warning_media_toobig").left(8)));
+}
+
+TEST_F(BatchRunTest, EachEntryUsesItsOwnConverterAndDestination)
+{
+    // Twenty bytes make two full chunks of ten for the translator.
+    const QStringList sources = Sources({"one", QByteArray(20, 'x')});
+    const QString other = In("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(RunEntries({Entry(sources.mid(0, 1)), Entry(sources.mid(1), "TST_SMS", other)}), 1);
+    // Each folder holds the results of its own entry and nothing of the other one.
+    EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("a.TST")});
+    EXPECT_EQ(ReadAll(Out("a.TST")), "one");
+    EXPECT_EQ(FilesIn(other), (QStringList{QStringLiteral("b_0.TST_SMS"), QStringLiteral("b_1.TST_SMS")}));
+    EXPECT_EQ(ReadAll(other + QStringLiteral("/b_1.TST_SMS")), "xxxxxxxxxx");
 }
 
 TEST_F(BatchRunTest, AParameterFileThatFailsIsLoggedAndTheDefaultsAreUsed)
@@ -216,6 +252,18 @@
     EXPECT_TRUE(NewLog().startsWith(Text("id_launching") + LF + failed));
 }
 
+TEST_F(BatchRunTest, AFailureInOneEntryFailsTheRunButNotTheNextEntry)
+{
+    const QStringList sources = Sources({"fail", "one"});
+    // The last entry succeeds, yet the result still tells of the failure in the first one.
+    EXPECT_EQ(RunEntries({Entry(sources.mid(0, 1), "TWX"), Entry(sources.mid(1))}), 0);
+    EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("b.TST")});
+    EXPECT_EQ(ReadAll(Out("b.TST")), "one");
+    // The failure is told once for the whole run.
+    EXPECT_EQ(m_Prompt.Messages(),
+              OneMessage(Text("id_launch_failed0"), Text("id_launch_failed1").arg(In(QStringLiteral("run.log")))));
+}
+
 TEST_F(BatchRunTest, ASourceThatRunsOutOfMemoryFailsAloneAndTheRunGoesOn)
 {
     const QStringList sources = Sources({"one", "nomemory", "three"});
@@ -268,21 +316,32 @@
               OneMessage(Text("id_launch_failed0"), Text("id_launch_failed1").arg(In(QStringLiteral("run.log")))));
 }
 
+TEST_F(BatchRunTest, PreviewsAreSavedForEveryEntryOnlyWhenAskedFor)
+{
+    const QStringList sources = Sources({"preview", "preview"});
+    const QString plain = In("plain");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    // Without the option the same sources leave their results alone.
+    EXPECT_EQ(RunEntries({Entry(sources.mid(0, 1), "TST", plain), Entry(sources.mid(1), "TST", plain)}), 1);
+    EXPECT_EQ(FilesIn(plain), (QStringList{QStringLiteral("a.TST"), QStringLiteral("b.TST")}));
+    // With it both entries save a preview beside their result.
+    EXPECT_EQ(RunEntries({Entry(sources.mid(0, 1)), Entry(sources.mid(1))}, 1), 1);
+    EXPECT_EQ(FilesIn(m_Out), (QStringList{QStringLiteral("a.TST"), QStringLiteral("a_previewTST.BMP"),
+                                           QStringLiteral("b.TST"), QStringLiteral("b_previewTST.BMP")}));
+    EXPECT_TRUE(m_Prompt.mQuestions.isEmpty());
+}
+
 TEST_F(BatchRunTest, AnEmptyListIsReportedAndFails)
 {
-    CBatchInfoList list;
-    B32 result = 7;
     // An empty list never gets as far as the launch line: it only shows the warning and sets the
     // result to 0.
-    m_Application->LaunchAsked(&list, 0, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunEntries({}), 0);
     EXPECT_EQ(m_Prompt.Messages(), OneMessage(Text("id_warning"), Text("id_no_valid_conversion")));
 
     // An entry whose converter is not in the list is refused.
-    list.append(new CBatchInfo(Sources({"one"}), 99, QString(), m_Out));
-    NewLog();
-    m_Application->LaunchAsked(&list, 0, result);
-    EXPECT_EQ(result, 0);
+    const QStringList sources = Sources({"one"});
+    NewLog();
+    EXPECT_EQ(RunEntries({new CBatchInfo(sources, 99, QString(), m_Out)}), 0);
     EXPECT_EQ(NewLog(), Text("id_launching") + LF + Text("id_batch_entry_invalid").arg(99) + LF);
 }
 
